A full-text search through the search index gives up when more than 4096 texts are left to search one by one, on the ground that one pass over the data file is quicker. For a keyword without a byte form, or a data file that cannot be mapped, no such pass exists, so giving up leads to reading the library's texts one by one instead. In those two cases the index should still answer, with the same poems in the same order. Memory for the records being searched should stay bounded, even if the records are then requested in several portions.

The limit in FindInTextsIndexed compares two ways of searching. The index names candidate records, and the poems appended since the index was made come on top of them. If the candidates of an inexact answer plus the appended poems exceed kMostSearchedOneByOne, which is 4096, the function returns std::nullopt. The comment on the constant gives the reason: beyond that many texts, one pass over the whole data file is quicker.

That reason assumes the pass can be made. The pass looks for one byte string in the mapped file, so it needs two things: a needle and a mapping. SearchKeyword::Needle() returns null when the keyword has no usable byte form, and CFile::MapView() returns an empty view when the file cannot be mapped. The present condition checks neither, so it gives up in favour of a pass that may not exist.

What happens instead is FindInTextsByReading, which calls ReadTextBytes for every record and asks the keyword about each text. The caller probably turns to Find when it gets std::nullopt, and Find then ends up in that function for these keywords and files. The texts the index leaves to be searched are never more than the library's texts, so refusing them in order to read all of them cannot be a gain. It is a wrong decision about cost, not a wrong result.

Take a library of 50000 records, all described by the index, and a keyword without a needle for which the index names 6000 inexact candidates. At present 6000 is greater than 4096, so the answer is std::nullopt and the search that follows reads up to 50000 texts. With the new condition, Needle() is null, the limit does not apply, and only the 6000 candidate texts are read.

The smallest correct rule is to keep the limit but apply it only when the pass can serve. I put that question in OnePassServes. It returns false without a needle, then returns false if the mapped view is empty, and otherwise gives the view back and returns true. Raising the constant would only move the threshold, and removing it would hurt ordinary keywords, for which the pass really is quicker.

The order of the tests matters. The count is compared first, so OnePassServes runs only when the limit is exceeded. SearchKeyword converts its bytes at first use, precisely because a search through the index needs none, and a small search should keep that benefit. Mapping the file only to learn whether it can be mapped costs a little, but it happens only when thousands of texts are at stake. Releasing the view at once follows what the mapped search already does with data.ReleaseView().

Lifting the limit has a consequence in SearchOneByOne. It allocates a PoemRecord for every number it is given, and until now the limit kept that to 4096 records, which at 124 bytes each is 507904 bytes. Without the limit, a common keyword in a large library could ask for tens of megabytes at once. I therefore divide the work into portions of kRecordsReadAtOnce records, and each portion's records are released before the next are read.

I set kRecordsReadAtOnce equal to kMostSearchedOneByOne. A search within the old limit then still makes one request to the reader for the candidates and one for the appended poems, exactly as today. Only a search that used to be refused sees several requests. Each request still has increasing numbers, which is what RecordReader expects.

The appended poems need similar care. At present a vector with all their numbers is built before the limit is even checked. I count them as count minus described for the comparison, and SearchAppended fills one reusable vector with a portion of consecutive numbers at a time. The candidate numbers already exist as a list from the index, so SearchOneByOne only takes successive spans of it.

For the second example, suppose the index describes 40000 records, the library has 45000, the answer for the described ones is exact, and the data file cannot be mapped. The 5000 appended poems exceed 4096, so the present code returns std::nullopt. The new code takes the exact records as they are and searches records 40000 to 44095, then 44096 to 44999. If the file can be mapped and the keyword has a needle, the result is still std::nullopt, as it should be.

An empty list deserves a decision. Today the reader is called even when there is nothing to read, for instance when no poem has been appended, and a refusal from it makes the whole answer std::nullopt. I use do-while loops so that this call is still made once with no numbers. Skipping it would be a small saving, but it would change how the function treats a reader that refuses, and that is outside this problem.

A failure in the middle needs no special handling. If the reader refuses a later portion, the search returns false and FindInTextsIndexed returns std::nullopt, so the partly filled found vector is never handed out. Order is preserved too: portions run in increasing order, the candidates come before the appended poems, and each portion appends its matches in turn.

Reading a text and asking the keyword about it is written out twice, in FindInTextsByReading and in SearchOneByOne. Since the index now answers searches that the first of these used to answer, the two must agree on what holding a keyword means. I move those two steps into TextHolds, which keeps the caller's reusable string, so the buffer is still shared between the texts of one loop.

A test should use more than 4096 inexact candidates and a keyword whose Needle() is null, and check that the indexed answer exists and equals what Find returns for SEL_FULLTEXT. A second should do the same with more than 4096 appended poems, with matches on both sides of the portion boundary, and record that no request to the reader exceeds 4096 numbers. A third should confirm that a keyword with a needle on a mappable file is still refused above the limit and answered at exactly 4096. A reader that refuses its second request should give std::nullopt.

@@ -92,13 +92,20 @@
     return found;
 }
 
+// Reads the record's text into `bytes`, whose room serves one text after another, and looks for
+// the keyword in it.
+bool TextHolds(CFile& data, const PoemRecord& record, const SearchKeyword& keyword,
+               std::string& bytes) {
+    LibraryFiles::ReadTextBytes(data, record, bytes);
+    return keyword.IsIn(bytes.data(), bytes.size());
+}
+
 std::vector<std::uint32_t> FindInTextsByReading(std::span<const PoemRecord> records, CFile& data,
                                                 const SearchKeyword& keyword) {
     std::vector<std::uint32_t> found;
     std::string bytes;
     for (std::uint32_t i = 0; i < records.size(); ++i) {
-        LibraryFiles::ReadTextBytes(data, records[i], bytes);
-        if (keyword.IsIn(bytes.data(), bytes.size())) {
+        if (TextHolds(data, records[i], keyword, bytes)) {
             found.push_back(i);
         }
     }
@@ -117,23 +124,73 @@
     return FindInTextsByReading(records, data, keyword);
 }
 
-// Beyond this many texts to search one by one, one pass over the whole data file is quicker.
+// Beyond this many texts to search one by one, one pass over the whole data file is quicker,
+// when such a pass can be made at all (OnePassServes).
 constexpr std::size_t kMostSearchedOneByOne = 4096;
 
-// Appends to `found` those of the records numbered `numbers` whose text holds the keyword.
-bool SearchOneByOne(const std::vector<std::uint32_t>& numbers, const RecordReader& read,
-                    CFile& data, const SearchKeyword& keyword, std::vector<std::uint32_t>& found) {
+// The most records held in memory at once while their texts are searched one by one: a search
+// within the limit above reads its records in one go.
+constexpr std::size_t kRecordsReadAtOnce = kMostSearchedOneByOne;
+
+// True when the keyword can be looked for in one pass over the whole data file: it has a byte
+// form and the file can be mapped. Otherwise a search without the index reads every text one by
+// one, which is never quicker than reading only those the index leaves to be searched.
+bool OnePassServes(CFile& data, const SearchKeyword& keyword) {
+    if (keyword.Needle() == nullptr) {
+        return false;
+    }
+    if (data.MapView().empty()) {
+        return false;
+    }
+    data.ReleaseView();
+    return true;
+}
+
+// Appends to `found` those of the records numbered `numbers`, at most kRecordsReadAtOnce of
+// them, whose text holds the keyword. False when the records cannot be had.
+bool SearchPortion(std::span<const std::uint32_t> numbers, const RecordReader& read, CFile& data,
+                   const SearchKeyword& keyword, std::vector<std::uint32_t>& found) {
     std::vector<PoemRecord> records(numbers.size());
     if (!read(numbers, records.data())) {
         return false;
     }
     std::string bytes;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        LibraryFiles::ReadTextBytes(data, records[k], bytes);
-        if (keyword.IsIn(bytes.data(), bytes.size())) {
+        if (TextHolds(data, records[k], keyword, bytes)) {
             found.push_back(numbers[k]);
         }
     }
+    return true;
+}
+
+// The same for any number of records, a portion at a time. The reader is asked once even when
+// there are none, so that its refusal is always heard.
+bool SearchOneByOne(std::span<const std::uint32_t> numbers, const RecordReader& read, CFile& data,
+                    const SearchKeyword& keyword, std::vector<std::uint32_t>& found) {
+    do {
+        const std::span<const std::uint32_t> portion =
+            numbers.first(std::min(numbers.size(), kRecordsReadAtOnce));
+        if (!SearchPortion(portion, read, data, keyword, found)) {
+            return false;
+        }
+        numbers = numbers.subspan(portion.size());
+    } while (!numbers.empty());
+    return true;
+}
+
+// The same for the records from `first` up to, but not including, `end`: their numbers too are
+// made a portion at a time.
+bool SearchAppended(std::uint32_t first, std::uint32_t end, const RecordReader& read, CFile& data,
+                    const SearchKeyword& keyword, std::vector<std::uint32_t>& found) {
+    std::vector<std::uint32_t> portion;
+    do {
+        portion.resize(std::min<std::size_t>(end - first, kRecordsReadAtOnce));
+        std::iota(portion.begin(), portion.end(), first);
+        if (!SearchPortion(portion, read, data, keyword, found)) {
+            return false;
+        }
+        first += static_cast<std::uint32_t>(portion.size());
+    } while (first < end);
     return true;
 }
 
@@ -150,9 +207,8 @@
     std::vector<std::uint32_t>& records = named->records;
     records.erase(std::lower_bound(records.begin(), records.end(), count), records.end());
     const std::uint32_t described = std::min(index.Records(), count);
-    std::vector<std::uint32_t> appended(count - described);
-    std::iota(appended.begin(), appended.end(), described);
-    if ((named->exact ? 0 : records.size()) + appended.size() > kMostSearchedOneByOne) {
+    const std::size_t toSearch = (named->exact ? 0 : records.size()) + (count - described);
+    if (toSearch > kMostSearchedOneByOne && OnePassServes(data, keyword)) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> found;
@@ -161,7 +217,7 @@
     } else if (!SearchOneByOne(records, read, data, keyword, found)) {
         return std::nullopt;
     }
-    if (!SearchOneByOne(appended, read, data, keyword, found)) {
+    if (!SearchAppended(described, count, read, data, keyword, found)) {
         return std::nullopt;
     }
     return found;
